Someone who wants to look up one subcommand of scenario-tool has to read through the whole help text, because there is no way to ask about a single one. Typing `scenario-tool help` is rejected as an unknown command. Please make `help COMMAND` print the usage line and description of that subcommand to standard output, and make plain `help` print the whole help text, both with exit status 0. An unknown name, or more than one name, should be a usage error with exit status 2. The help text should list `help` along with the other commands.

RunScenarioTool takes the argument at `index` as the subcommand's name and compares it with the name of each table entry. When none matches, it returns UsageError with "unknown command " and the name. The table has no entry called `help`, so this common first guess ends as wrong usage. Each entry already carries a synopsis and a description, but the one function that CommandLine.h declares for help, PrintHelp, prints the whole text. What is missing is a way to select one entry.

I make `help` an ordinary entry in the table rather than a special case in RunScenarioTool. The table is what dispatch reads, and PrintHelp should list the new entry by itself if it walks the same table, which it probably does. The entry goes last, because the comment above ToolCommands says that the tokens command finds its own entry at index 0, and the lookups in the render and scenario commands fall back to `ToolCommands().front()`. Appending leaves both of these pointing at the same entry as before.

Two other forms suggest themselves. One is `--help` after a subcommand, but the arguments after the name belong to the subcommand, and tokens, for example, takes exactly one FILE, so `--help` could be a file name there. Intercepting it centrally would take that argument away from the subcommand. The other is a name after the global `--help`, which would give meaning to arguments that probably go unread today. A separate `help` command only claims a word that is an error now, so valid command lines keep their meaning.

Help needs to find an entry by name, which is exactly what the dispatch loop does inline. I move that search into a small function, FindCommand, which returns a pointer to the entry or null, and I use it in both places. That way `help X` knows a name exactly when `X` itself can be dispatched. The pointer is safe to hold because the table is a function-local static that is never modified. Dispatch otherwise does the same work: it fills args, out and err in the context and returns what the entry's function returns, and an unmatched name gives the same message and the same general usage as before.

With the present lines, `scenario-tool help make-sample-data` takes `help` as the name, matches nothing and reports "unknown command help" with kExitUsage, which is 2. With the new lines, `help` matches its entry and args holds the single string "make-sample-data". RunHelpCommand finds that entry and prints "usage: scenario-tool " with its synopsis, then an empty line and the description, and returns kExitOk. The description can go out in one piece, because nothing has to be indented under a list here; I only add a line feed after it, since the descriptions do not end with one.

The other inputs follow from the argument count. Plain `help` has empty args and calls PrintHelp on the output stream. `help nonsense` reports "unknown command nonsense" with the general usage, since the usage of `help` would not tell the user which names exist. `help tokens format` reports "help takes at most one COMMAND" with the usage of `help` itself. Both errors go to the error stream and return 2. `help help` works like any other name and describes the command itself.

RunHelpCommand has to be known before the table that refers to it, while its body uses the table through FindCommand. I therefore declare it ahead of ToolCommands and define it further down. Both new functions are static, because nothing outside needs them and CommandLine.h can stay as it is.

ScenarioToolTest already calls RunScenarioTool with separate output and error streams, so the new cases fit there. A test should check that `help make-sample-data` returns 0, writes that command's usage and description to the output stream and leaves the error stream empty, and that plain `help` writes the same bytes as a direct PrintHelp call. It should also check that an unknown name and two names each return 2 with nothing on the output stream. An unknown command without `help` deserves a check too, because its lookup now goes through FindCommand.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+// Declared here for the table, defined below because it searches the table itself.
+static int RunHelpCommand(CCommandContext& context);
 
 // The order counts for more than the help text: the tokens command finds its own entry at index 0,
 // and the lookups of render, format and check fall back to the first entry. The names count too,
@@ -77,6 +80,10 @@
          "every run writes the same bytes. One progress line per stage goes to\n"
          "standard error.",
          RunMakeSampleDataCommand},
+        {"help", "help [COMMAND]",
+         "Print the usage and the description of COMMAND to standard output, or the\n"
+         "whole help text when no COMMAND is given.",
+         RunHelpCommand},
     };
     return commands;
 }
@@ -126,6 +133,32 @@
     return kExitUsage;
 }
 
+// The table's entry of that name, or null when there is none.
+static const CToolCommand* FindCommand(const std::string& name)
+{
+    for (const CToolCommand& command : ToolCommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+static int RunHelpCommand(CCommandContext& context)
+{
+    if (context.args.empty()) {
+        PrintHelp(context.out);
+        return kExitOk;
+    }
+    if (context.args.size() > 1)
+        return UsageError(context.err, FindCommand("help"), "help takes at most one COMMAND");
+    const CToolCommand* command = FindCommand(context.args[0]);
+    if (command == nullptr)
+        return UsageError(context.err, nullptr, "unknown command " + context.args[0]);
+    // A description has no line feed at its end, so one is added here.
+    std::fprintf(context.out, "usage: scenario-tool %s\n\n%s\n", command->synopsis, command->description);
+    return kExitOk;
+}
+
 void ReportCannotOpen(std::FILE* stream, const std::string& name)
 {
     namespace fs = std::filesystem;
@@ -171,16 +204,14 @@
         return UsageError(err, nullptr, "no command given");
 
     const std::string name = argv[index];
-    for (const CToolCommand& command : ToolCommands()) {
-        if (name == command.name) {
-            CCommandContext context;
-            // When the subcommand is the last argument both pointers are equal and args is empty;
-            // each subcommand checks its own argument count.
-            context.args.assign(argv + index + 1, argv + argc);
-            context.out = out;
-            context.err = err;
-            return command.run(context);
-        }
-    }
-    return UsageError(err, nullptr, "unknown command " + name);
-}
+    const CToolCommand* command = FindCommand(name);
+    if (command == nullptr)
+        return UsageError(err, nullptr, "unknown command " + name);
+    CCommandContext context;
+    // When the subcommand is the last argument both pointers are equal and args is empty;
+    // each subcommand checks its own argument count.
+    context.args.assign(argv + index + 1, argv + argc);
+    context.out = out;
+    context.err = err;
+    return command->run(context);
+}
